When `take_run_options` refuses a malformed option, the caller's `RunOptions` can already hold values from the options before it, and even the refused `--scale` number itself. The outcome also depends on what `error` held beforehand: a leftover text makes a well-formed `--channel`, `--time-column`, `--sample-rate-variable` or `--scale` fail. A refused command line should leave the options exactly as the caller passed them, as it already does for the arguments, and a leftover `error` text should not affect the result. Accepted spellings and message texts stay as they are. This lets a caller safely keep its settings after a refusal.

`take_run_options` makes two kinds of change for its caller: it shortens `args` and it fills in `options`. The first is already all or nothing, because unrecognised arguments collect in `kept` and `args` is replaced only at the end. The second is not, because the branches write straight into `options` as they go. The closing comment admits this when it says that `options` may already hold the values read before the error.

The `--scale` branch is the sharpest case. It assigns the result of `std::strtod` to `options.scale` and only then tests that field for leftover text, for being above zero and for being finite. The refused number is therefore what the caller is left with. `take_value` has a milder form of the same fault: for `--channel=` it assigns the empty substring to `value` before it sets the message, so a channel that was set earlier is wiped.

The second weakness is the contract between `take_value` and its callers. It returns true both for a well-formed option and for one without a value, and the two are told apart by whether `error` is empty. That string belongs to the caller of `take_run_options`, and nothing in the function clears it. The comment in `take_value` says outright that the test works only if `error` was empty on entry.

Take the arguments `prog`, `--threads=4`, `--scale=-2` with a default `RunOptions`. At present the call returns false with the message `--scale needs a number above 0, not "-2"`, and `options` then has `threads` equal to 4 and `scale` equal to -2.0. With the new code the return value and the message are the same, but `threads` is still 0 and `scale` is still 1.0.

Now take `prog`, `--channel`, `2` with `error` holding a text from some earlier step. At present `take_value` stores `2` in `options.channel` and returns true, then the check on `error` sees the old text, so the call returns false with a message that has nothing to do with this command line. With the new code the call returns true, `options.channel` is `2`, and `args` is reduced to `prog`.

For the first problem I read everything into `parsed`, a copy of `options` made before the loop, and assign it back next to `args = kept`. This follows the pattern the function already uses for the argument list. Starting from a copy rather than from a default `RunOptions` matters, because a field that no option mentions must keep whatever the caller had put there.

The alternative is to validate each value in a local variable before storing it. That would cure the `--scale` case, but not `--threads=4` followed by a bad option, since the thread count is valid on its own and would already be stored. Only a copy covers the whole list, and once it exists, it does no harm that `parsed.scale` briefly holds a bad number, because `parsed` is discarded on failure.

For the second problem I give `take_value` a three-way result, `Match`, with `none`, `taken` and `bad`. Clearing `error` at the start of `take_run_options` would be shorter, but it would keep the hidden rule that a true result may mean failure, and it would also erase the caller's text on success. With `Match`, `error` is written only where the call is about to fail, so a successful call leaves it alone, as it does today.

Inside `take_value` both spellings now put their text in a local `found`, and one check afterwards handles a missing or empty value. `value` is assigned only after that check. One detail differs: with an empty separate value, `i` now moves past it before the option is refused. That has no effect, because `take_run_options` returns false on `Match::bad` and never uses the index again.

In the loop, the four named values are tried in the same order as before, each only while the result is still `Match::none`. The `--scale` text goes into the local `scale`, and because `take_value` sets a value only when it is non-empty, a non-empty `scale` means exactly that this option was taken. The numeric test keeps its conditions, including the `!(... > 0.0)` form that refuses NaN. An argument that matches nothing still goes to `kept` in its original position.

The `--threads` and `--refine` branches only change their target from `options` to `parsed`. I do not move `--threads` onto `take_value`, although the two look alike. `--threads=` currently gets the message about a whole number from 1 to 1024, whereas `take_value` would say that the option needs a value. Message texts should not change here, so that branch keeps its own reading of the argument.

As for callers, the dialogue run passes the global `run_options` and reports through its own error string. It probably ends the run on false, so the stale fields probably do no damage there today. The guarantee is still worth having, because anything that carries on after a refusal would otherwise run with a half-applied command line. The signature stays the same, so callers need no change.

A test should pass options with non-default fields, a valid `--threads` and a `--channel`, followed by a bad `--scale`, and check that every field and `args` are as they were. A second test should set `error` to some text before a well-formed `--channel`, and expect success, the new value and the text still in place. A third should check that `--channel=` is refused with `--channel needs a value` while an earlier channel survives.

@@ -8,10 +8,18 @@
 // Sorts the argument list in one pass: recognised options go into a RunOptions, everything else
 // into a new list that replaces the old one at the end. Whole numbers go through parse_count, and
 // named values through take_value, which also steps the caller's index past a separate value. The
-// first malformed option ends the pass with a message.
+// first malformed option ends the pass with a message and changes neither the arguments nor the
+// options: these are read into a copy, which replaces the caller's at the end like the list.
 RunOptions run_options;
 
 namespace {
+
+// What looking for an option at one argument came to.
+enum class Match {
+    none,   // the argument is something else
+    taken,  // the option, with its value set
+    bad,    // the option without a value: the message is in `error`
+};
 
 // A whole decimal number from `low` to `high`, nothing else in the text.
 bool parse_count(const std::string& text, long low, long high, int& value) {
@@ -35,34 +43,34 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// "--name VALUE" or "--name=VALUE" at args[i] (i moves past the value):
-// true with the value when args[i] is that option; `error` set when its
-// value is missing or empty.
-bool take_value(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
-                std::string& value, std::string& error) {
+// "--name VALUE" or "--name=VALUE" at args[i] (i moves past the value).
+// `value` is set only when the option is taken, and is then not empty;
+// `error` is set only when the value is missing or empty.
+Match take_value(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
+                 std::string& value, std::string& error) {
     const std::string& arg = args[i];
+    std::string found;
     if (arg == name) {
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
-            error = name + " needs a value";
-            // True means the option was recognised, even without a value, so callers must test
-            // error as well. That test works only if error was empty on entry.
-            return true;
-        }
-        value = args[++i];
-        return true;
+        if (i + 1 < args.size()) found = args[++i];
+    } else if (starts_with(arg, name + "=")) {
+        found = arg.substr(name.size() + 1);
+    } else {
+        return Match::none;
     }
-    if (starts_with(arg, name + "=")) {
-        value = arg.substr(name.size() + 1);
-        if (value.empty()) error = name + " needs a value";
-        return true;
+    if (found.empty()) {
+        error = name + " needs a value";
+        return Match::bad;
     }
-    return false;
+    value = found;
+    return Match::taken;
 }
 
 }  // namespace
 
 bool take_run_options(std::vector<std::string>& args, RunOptions& options, std::string& error) {
     std::vector<std::string> kept;
+    // A copy, not a fresh RunOptions: fields that no option names keep the caller's values.
+    RunOptions parsed = options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (i == 0) {
@@ -78,45 +86,48 @@
             } else {
                 value = arg.substr(10);
             }
-            if (!parse_count(value, 1, kMaxThreads, options.threads)) {
+            if (!parse_count(value, 1, kMaxThreads, parsed.threads)) {
                 error = "--threads needs a whole number from 1 to 1024, not \"" + value + "\"";
                 return false;
             }
         } else if (arg == "--refine") {
             // The bare flag never looks at the next argument: in "--refine 500" the 500 stays in
             // the list as an ordinary argument.
-            options.refine_budget = kDefaultRefineBudget;
+            parsed.refine_budget = kDefaultRefineBudget;
         } else if (starts_with(arg, "--refine=")) {
             std::string value = arg.substr(9);
-            if (!parse_count(value, 1, 100000000, options.refine_budget)) {
+            if (!parse_count(value, 1, 100000000, parsed.refine_budget)) {
                 error = "--refine= needs a whole number of evaluations of 1 or more, not \"" +
                         value + "\"";
                 return false;
             }
-        } else if (take_value(args, i, "--channel", options.channel, error) ||
-                   take_value(args, i, "--time-column", options.time_column, error) ||
-                   take_value(args, i, "--sample-rate-variable", options.sample_rate_variable,
-                              error)) {
-            if (!error.empty()) return false;
         } else {
             std::string scale;
-            if (take_value(args, i, "--scale", scale, error)) {
-                if (!error.empty()) return false;
+            Match match = take_value(args, i, "--channel", parsed.channel, error);
+            if (match == Match::none)
+                match = take_value(args, i, "--time-column", parsed.time_column, error);
+            if (match == Match::none)
+                match = take_value(args, i, "--sample-rate-variable", parsed.sample_rate_variable,
+                                   error);
+            if (match == Match::none) match = take_value(args, i, "--scale", scale, error);
+            if (match == Match::bad) return false;
+            if (match == Match::none) {
+                kept.push_back(arg);
+            } else if (!scale.empty()) {
                 char* end = nullptr;
-                options.scale = std::strtod(scale.c_str(), &end);
+                parsed.scale = std::strtod(scale.c_str(), &end);
                 // Written as !(scale > 0.0) so that NaN is refused too; isfinite catches "inf" and
                 // numbers too large for a double.
-                if (*end != '\0' || !(options.scale > 0.0) || !std::isfinite(options.scale)) {
+                if (*end != '\0' || !(parsed.scale > 0.0) || !std::isfinite(parsed.scale)) {
                     error = "--scale needs a number above 0, not \"" + scale + "\"";
                     return false;
                 }
-                continue;
             }
-            kept.push_back(arg);
         }
     }
-    // Reached only when every option was well formed. After an error args is unchanged, though
-    // options may already hold the values read before it.
+    // Reached only when every option was well formed. After an error both args and options are
+    // as the caller passed them.
+    options = parsed;
     args = kept;
     return true;
 }
